The boxes that ask before an Undo, report on it, or warn about a season file name every file or problem they have, however many there are. After a change to hundreds of car files, such a box can grow taller than the screen, and the user may then be unable to read its end or reach its buttons. Keep these three texts to a bounded number of entries, and say how many were left out of a list. A short list must not be crowded out by a long one. Boxes with few entries must read exactly as today. A shortened season file warning should point to the debug log.

The two `list` helpers write a blank line, the heading and then one line for each item, with no upper limit. `undoQuestion` calls them for six lists and `undoMessage` calls them for four. `problemsMessage` has a loop of its own that writes each problem after a blank line, also without a limit. The length of all three texts therefore grows with how much the command touched or how many problems came up in reading the season file.

That matters because a `Message` is the text of one message box, and such a box normally does not scroll. A season can cover hundreds of car files, and an Undo of its Generate names each of them. Once the box is taller than the screen, whatever comes last is the first thing lost, and the buttons sit below the text. For a confirmation that is the worst part to lose.

Take an undo plan with 200 paths in `changedBack` and 2 in `deleted`, the other four lists being empty. Today the question holds 202 path lines under two headings. With a shared limit of 24 item lines, `deleted` keeps both of its paths and `changedBack` gets 22 lines. Those are its first 21 paths and then "... and 179 more". The user still sees what kind of change it is, which files go away, and how large the rest is.

The simplest repair would be a fixed limit inside `list`, applied to each call separately. I decide against it because the limit would then multiply with the number of lists. Six long lists at 20 lines each still give 120 lines, while a limit low enough for six lists would shorten a lone list for no reason. What has to stay bounded is the box, so the limit belongs to the box.

A shared limit means that no list can be written until all of them are known. I therefore replace the two free functions with a small class, `BoxLists`, which collects the lists through `add` and writes them all in `appendTo`. It keeps both overloads, for strings and for `Failure` values, and it still drops an empty list together with its heading. The callers can go on passing every list they have without testing it first.

For the sharing, `sharedLines` deals out one line at a time, round and round, to each list that still has items without a line. A short list stops taking lines once it is complete, and the long ones split what remains. I prefer this to filling the lists in order, because the first list would then use up everything. In `undoMessage` the first list is `restored`, and the last is `failed`, which is the one the user has to act on.

With 150 files in `restored` and 30 in `failed`, the present text has 180 item lines, and the failures come after all the restored paths. With the dealing, each list gets 12 lines. `restored` shows 11 paths and "... and 139 more", and `failed` shows 11 messages and "... and 19 more". The reasons for the failures stay in view, and that is the main point of the report.

The line that counts the omitted items takes one of the list's own lines, so the total never exceeds the limit. It also means that a shortened list always leaves out at least two items. A list of n items with k lines, k being smaller than n, leaves out n - k + 1. The text can therefore never say "and 1 more" in a place where the item itself would have fitted.

The arithmetic in `appendItems` subtracts one from the number of lines, so a list that was given no line would be a bug. That cannot happen here: empty lists are never stored, and the first round gives every stored list a line as long as there are no more than 24 lists. The largest caller has six, so each list gets at least 4 lines, or one for each item if it has fewer than 4. The dealing loop stops once the lines are used up or every item has one, because it starts from the smaller of the limit and the number of items. With no lists at all it does not run.

The warning about a season file needs a slightly different treatment. Its problems have no heading and are set apart by blank lines, so each one takes two lines. I give it half the limit, 12 problems, and the same `appendItems` with a different separator. Twelve problems are shown in full. Thirteen give 11 problems and "... and 2 more", and forty give 11 and "... and 29 more".

For that warning I can also say where the rest is. `openSeasonCommand` already writes each problem to the debug log as "not understood = ", and the log is a text the user can read. When the list is shortened, the box ends with a sentence that refers to the log. The box now relies on that loop, so I put a comment there to keep anyone from shortening the logging later.

I make no such promise in the undo texts. The journal takes the same `Diagnostics` when it plans and when it undoes, so it probably logs the files, but that still has to be checked. A box that refers to a log without the names would be worse than one that only gives a count. The plan itself is not shortened either: the functions read it by const reference, and the test for whether any file needs to be written still looks at the plan's own lists. Only the wording is affected, and the Undo acts on the same files as before.

Small boxes have to stay identical to the character, since tests compare these texts exactly. When the items of a box fit in the limit, every list gets as many lines as it has items, and `appendItems` writes just the separator and the item, as the old loops did. The order of the lists and their headings are unchanged. A test that expected more than 24 items in an undo text, or more than 12 problems, in full would fail, but I consider that unlikely.

New tests should pin down the edges. An undo question with exactly 24 items across several lists must show them all, and one with 25 must shorten only the longest list. A long `restored` beside a short `failed` must leave `failed` complete. For the season file warning, 12 problems must give neither a count nor the sentence about the debug log, and 13 must give both. Since the limit counts items and not screen rows, a long failure message may still wrap, and 24 is meant to leave room for that.

@@ -3,7 +3,8 @@
  * takes two steps: classNamesAfterRecovery collects the names on the class lines before the code
  * is known, and carriersOf matches them against it afterwards, so the car files need not be read
  * again. The removal and undo functions only put plans, reports and failures into words and write
- * no file. Their sections are built by `list`, which leaves out the empty ones.
+ * no file. The undo texts collect their sections in BoxLists, which leaves out the empty ones and
+ * shortens the long ones, so that a box does not outgrow the screen.
  */
 #include "season/season_commands.h"
 
@@ -17,19 +18,70 @@
 
 namespace {
 
-// An empty list adds nothing, not even its heading, so callers can pass every list they have
-// without testing it first.
-void list(std::string& text, const std::vector<std::string>& items, std::string_view heading) {
-  if (items.empty()) return;
-  text.append("\n\n").append(heading);
-  for (const std::string& item : items) text.append("\n").append(item);
-}
-
-void list(std::string& text, const std::vector<Failure>& failures, std::string_view heading) {
-  std::vector<std::string> messages;
-  for (const Failure& f : failures) messages.push_back(f.message());
-  list(text, messages, heading);
-}
+// A message box does not scroll: one taller than the screen hides its last sentences and its
+// buttons. A command can change hundreds of car files, so the items of one box share this many
+// lines, however many lists it has.
+constexpr std::size_t kItemLines = 24;
+// Problems are set apart by blank lines, so each of them takes two.
+constexpr std::size_t kProblemsShown = kItemLines / 2;
+
+// Writes each item after a `separator`. When there are more items than `lines` (at least 1), the
+// last line counts those left out, which are then always two or more.
+void appendItems(std::string& text, const std::vector<std::string>& items, std::size_t lines,
+                 std::string_view separator) {
+  const std::size_t shown = items.size() <= lines ? items.size() : lines - 1;
+  for (std::size_t i = 0; i < shown; ++i) text.append(separator).append(items[i]);
+  if (shown < items.size())
+    text.append(separator).append("... and ").append(std::to_string(items.size() - shown)).append(" more");
+}
+
+// The lists of one box, collected before any of them is written, since the room a list gets
+// depends on the others.
+class BoxLists {
+ public:
+  // An empty list adds nothing, not even its heading, so callers can pass every list they have
+  // without testing it first. The heading is kept as a view, so it has to be a literal.
+  void add(const std::vector<std::string>& items, std::string_view heading) {
+    if (!items.empty()) lists_.push_back({heading, items});
+  }
+
+  void add(const std::vector<Failure>& failures, std::string_view heading) {
+    std::vector<std::string> messages;
+    for (const Failure& f : failures) messages.push_back(f.message());
+    add(messages, heading);
+  }
+
+  void appendTo(std::string& text) const {
+    const std::vector<std::size_t> lines = sharedLines();
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+      text.append("\n\n").append(lists_[i].heading);
+      appendItems(text, lists_[i].items, lines[i], "\n");
+    }
+  }
+
+ private:
+  struct List {
+    std::string_view heading;
+    std::vector<std::string> items;
+  };
+
+  // Deals the lines out one at a time, round and round, to the lists that still lack some: a short
+  // list is shown whole, and the long ones split the rest evenly.
+  std::vector<std::size_t> sharedLines() const {
+    std::size_t wanted = 0;
+    for (const List& l : lists_) wanted += l.items.size();
+    std::vector<std::size_t> lines(lists_.size(), 0);
+    std::size_t left = std::min(wanted, kItemLines);
+    for (std::size_t i = 0; left > 0; i = (i + 1) % lists_.size()) {
+      if (lines[i] == lists_[i].items.size()) continue;
+      ++lines[i];
+      --left;
+    }
+    return lines;
+  }
+
+  std::vector<List> lists_;
+};
 
 }  // namespace
 
@@ -69,6 +121,8 @@
   // Done before the logging loop, so that the tracks dropped here are logged with the problems the
   // reader found.
   r.season.tracks = installedTracksOnly(r.season.tracks, installedTracks, r.problems);
+  // Every problem is logged, however many there are: problemsMessage shows only the first of a long
+  // list and refers to the log for the others.
   for (const std::string& problem : r.problems) say(d, "not understood = " + problem);
   return opened;
 }
@@ -86,7 +140,8 @@
 std::optional<Message> problemsMessage(const SeasonReading& reading) {
   if (reading.problems.empty()) return std::nullopt;
   std::string text = "The season file was read as far as it goes. Not everything in it could be understood:";
-  for (const std::string& problem : reading.problems) text.append("\n\n").append(problem);
+  appendItems(text, reading.problems, kProblemsShown, "\n\n");
+  if (reading.problems.size() > kProblemsShown) text.append("\n\nThe debug log names all of them.");
   return Message{std::move(text), "Season File Warning"};
 }
 
@@ -113,12 +168,14 @@
 
 Message undoQuestion(const UndoPlan& plan) {
   std::string text = "Undo the last change to this installation: " + plan.command + " " + plan.label + ".";
-  list(text, plan.changedBack, "These files are changed back to what they were:");
-  list(text, plan.putBack, "These files are put back, as the change deleted them:");
-  list(text, plan.deleted, "These files are deleted, as the change created them:");
-  list(text, plan.changedSince, "These files were changed by someone else since, so they are left as they are:");
-  list(text, plan.unreadable, "These files cannot be read, so they are left as they are:");
-  list(text, plan.damaged, "These newer journal entries are damaged, so they are skipped; they are kept:");
+  BoxLists lists;
+  lists.add(plan.changedBack, "These files are changed back to what they were:");
+  lists.add(plan.putBack, "These files are put back, as the change deleted them:");
+  lists.add(plan.deleted, "These files are deleted, as the change created them:");
+  lists.add(plan.changedSince, "These files were changed by someone else since, so they are left as they are:");
+  lists.add(plan.unreadable, "These files cannot be read, so they are left as they are:");
+  lists.add(plan.damaged, "These newer journal entries are damaged, so they are skipped; they are kept:");
+  lists.appendTo(text);
   // Only these three lists stand for files that will be written. Files left as they are do not
   // count, so the sentence can follow a list of files changed since.
   if (plan.changedBack.empty() && plan.putBack.empty() && plan.deleted.empty())
@@ -151,10 +208,12 @@
   }
   const UndoReport& r = undone.value();
   std::string text = "Undone: " + r.command + " " + r.label + ".";
-  list(text, r.restored, "Put back as they were:");
-  list(text, r.deleted, "Deleted, as the change had created them:");
-  list(text, r.changedSince, "Changed by someone else since, so left as they are:");
-  list(text, r.failed, "Could not be put back (Undo can be tried again):");
+  BoxLists lists;
+  lists.add(r.restored, "Put back as they were:");
+  lists.add(r.deleted, "Deleted, as the change had created them:");
+  lists.add(r.changedSince, "Changed by someone else since, so left as they are:");
+  lists.add(r.failed, "Could not be put back (Undo can be tried again):");
+  lists.appendTo(text);
   // The files are already back at this point; only dropping the entry failed. The text says so,
   // because the same change will still be offered by the next Undo.
   if (r.entryKept)
